The SDL renderer spells out several small SDL sequences more than once. Image and corner-disc textures are each created and given their blend mode separately, tinting a texture is written out in two drawing paths, and the output width and height repeat the same query. The clip arithmetic sits nested inside the main drawing loop, and a rounded rectangle without a usable disc has its own separate fill path. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. The drawn picture, the logged error and the public interface must stay as they are.

The weakness here is repetition of SDL setup, not a wrong result. DiscFor and TextureFor both ask SDL for an ARGB8888 texture with static access and then set SDL_BLENDMODE_BLEND on it. DrawRoundRect and the image case of Render both push a colour into a texture with SDL_SetTextureColorMod and SDL_SetTextureAlphaMod. outputWidth and outputHeight have the same body except for the variable they return. Each pair has to agree, and nothing but care keeps it so.

Texture creation is the pair where a divergence would matter most. If someone changes the pixel format or the access mode for images and forgets the discs, the two uploads no longer follow the same convention, although both pass a pitch of four bytes per pixel. I want one function, CreateArgbTexture, that takes the renderer, a width and a height, and returns a texture that already blends, or null. The two callers then differ only in what they really do differently, which is the pixels they upload and how they treat a failure.

That failure handling has to stay with the callers. TextureFor logs SDL_GetError, erases the entry and returns null, so that the next draw tries again. DiscFor keeps the null in its cache, and that radius is then drawn with square corners. A shared function that logged by itself would add a message for discs that does not exist today. CreateArgbTexture therefore only returns null, and it makes no further SDL call after a failed creation, so TextureFor still reads the error that the creation left behind.

One order does change. DiscFor currently uploads the pixels first and sets the blend mode afterwards, whereas TextureFor sets the blend mode before its upload. With the shared function both set the mode first. The upload writes pixel data, and the blend mode only governs later copies of the texture, so the finished disc is the same either way. TextureFor already relies on this order.

For the tint I add SetTint, which takes a texture and a colour and sets both modulations. The existing remark in the image case, that modulation sticks to the texture and must therefore be set for each draw, applies equally to the discs: one disc serves every rounded rectangle of that radius, whatever its colour. So the remark belongs with the function and not with one of its two users. The values still go through Byte, so an alpha of 0.5 gives 128 in both paths, as it does now.

The two output getters collapse into an OutputSize function that returns an SDL_Point, with the width in x and the height in y. Both components start at 0, just as the local variables w and h do now. If SDL leaves them unset, the getters still return 0. An output of 800 by 600 gives 800 from outputWidth and 600 from outputHeight, before and after.

The clip handling in Render is not duplicated, but it is the part that makes the loop hard to read. Inside the loop there is a test for a changed index, inside that a test for a negative index, and inside that the floor and ceil arithmetic. I move the arithmetic into OuterPixels and the choice between no clip and a rectangle into ApplyClip. What stays in the loop is the decision that really belongs to it, namely whether the clip differs from that of the previous command.

The numbers for the clip do not move. A clip with x 10.5 and width 5 has its left edge floored to 10 and its right edge, 15.5, raised to 16, so the rectangle has x 10 and width 6 under both versions. A clip whose right edge ends up left of its left edge still gets width 0 through std::max. A negative index still passes a null rectangle to SDL_RenderSetClipRect, which turns clipping off.

DrawRoundRect has a different kind of repetition. When there is no disc, because the radius rounds to 0 or the texture cannot be made, it builds a rectangle for the whole box, fills it and returns early. The bands that follow can already express that case: with r equal to 0, the middle band starts at x0 and has the full width w and height h, while both side bands have width 0. So the early return is a second way to say what the bands say.

I therefore make r mutable, draw the corners only when a disc exists, and set r to 0 otherwise. Take a box at x 5, y 6, 40 wide and 20 high, with radius 0. Today it is filled as one rectangle {5, 6, 40, 20}. Afterwards the middle band is exactly {5, 6, 40, 20}, and the side bands are {5, 6, 0, 20} and {45, 6, 0, 20}. Bands without size are skipped, as the comment above the radius limit says, so one fill remains.

The assignment is needed even though r is often 0 in that branch. If DiscFor returns null for radius 8, r is still 8, and the bands would leave four empty corner squares where today the box is filled completely. A negative radius would be worse, because w - 2 * r would then be wider than the box. Setting r to 0 covers both cases. With a disc present nothing changes: a 21 by 20 box with radius 12 still gets r = 10, four corner copies and a middle band 1 pixel wide.

I considered making these helpers private members of SdlRenderer, next to SetFillColor. That would change the class declaration for functions that need no state beyond the SDL renderer pointer. Free functions in the unnamed namespace, beside Byte and ToF, keep the class as it is, and code that holds a Renderer sees no difference. I name the clip function ApplyClip because DrawList already has a SetClip that records a clip, and this one puts a recorded clip into force.

I leave the rounding of the box in DrawRoundRect where it is. It rounds edges to the nearest pixel, whereas OuterPixels rounds outwards, and the two must not be confused. One function with a rounding mode would shorten little, and it would hide a difference that decides whether neighbouring boxes meet or overlap. Each rounding rule has one user here, so there is no second copy to keep in step.

A test should compare pixels read back from a software renderer. Useful cases are a translucent rounded rectangle with a disc, one with radius 0 that must fill its whole box evenly, and two images of the same id drawn with different tints in one list. A clip at x 10.5 with width 5 should show pixels 10 to 15 and nothing beyond. Making a disc texture fail on purpose is harder, so that branch probably has to be checked by reading; it shares its band arithmetic with the radius 0 case.

@@ -34,6 +34,46 @@
 
 SDL_FRect ToF(const ScreenRect& r) { return {r.x, r.y, r.w, r.h}; }
 
+// A static ARGB texture that blends when drawn, its pixels still to be uploaded; null, with SDL's
+// error left as it is, when it cannot be created.
+SDL_Texture* CreateArgbTexture(SDL_Renderer* renderer, int width, int height) {
+  SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+  if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  return t;
+}
+
+// Modulation sticks to the texture, which other commands may share with another tint, so it is
+// set for each draw.
+void SetTint(SDL_Texture* t, engine::Color c) {
+  SDL_SetTextureColorMod(t, Byte(c.r), Byte(c.g), Byte(c.b));
+  SDL_SetTextureAlphaMod(t, Byte(c.a));
+}
+
+// The width in x and the height in y; 0 where SDL gives none.
+SDL_Point OutputSize(SDL_Renderer* renderer) {
+  SDL_Point size{0, 0};
+  SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+  return size;
+}
+
+// Edges round outwards so that partly covered pixels stay visible: x 10.5 with width 5 spans 10
+// to 16.
+SDL_Rect OuterPixels(const ScreenRect& r) {
+  const int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
+  const int x1 = static_cast<int>(std::ceil(r.x + r.w)), y1 = static_cast<int>(std::ceil(r.y + r.h));
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Puts the list's clip of that index into force; a negative index turns clipping off.
+void ApplyClip(SDL_Renderer* renderer, const DrawList& list, int clip) {
+  if (clip < 0) {
+    SDL_RenderSetClipRect(renderer, nullptr);
+    return;
+  }
+  const SDL_Rect rect = OuterPixels(list.clips()[static_cast<size_t>(clip)]);
+  SDL_RenderSetClipRect(renderer, &rect);
+}
+
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer) : r_(renderer) {
@@ -56,12 +96,9 @@
   // Coverage becomes alpha over pure white, so the colour modulation set at draw time yields
   // exactly the tint.
   for (size_t i = 0; i < px.size(); ++i) px[i] = (static_cast<uint32_t>(cover[i]) << 24) | 0x00FFFFFFu;
-  SDL_Texture* t = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, d, d);
-  if (t) {
-    // The pitch is in bytes: radius 8 makes a 16-pixel row of 64 bytes.
-    SDL_UpdateTexture(t, nullptr, px.data(), d * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  }
+  SDL_Texture* t = CreateArgbTexture(r_, d, d);
+  // The pitch is in bytes: radius 8 makes a 16-pixel row of 64 bytes.
+  if (t) SDL_UpdateTexture(t, nullptr, px.data(), d * 4);
   // A failed creation is cached as null too: it is not tried again, and that radius is drawn with
   // square corners.
   discs_[r] = t;
@@ -77,31 +114,22 @@
   }
 }
 
-int SdlRenderer::outputWidth() const {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(r_, &w, &h);
-  return w;
-}
-
-int SdlRenderer::outputHeight() const {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(r_, &w, &h);
-  return h;
-}
+int SdlRenderer::outputWidth() const { return OutputSize(r_).x; }
+
+int SdlRenderer::outputHeight() const { return OutputSize(r_).y; }
 
 SDL_Texture* SdlRenderer::TextureFor(const Image& img) {
   // Inserts an empty entry for an unknown id; the reference stays valid until the erase on
   // failure, which is followed at once by the return.
   Tex& t = textures_[img.id()];
   if (!t.texture) {
-    t.texture = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, img.width(), img.height());
+    t.texture = CreateArgbTexture(r_, img.width(), img.height());
     if (!t.texture) {
       engine::Log::Error(std::string("cannot create texture: ") + SDL_GetError());
       // Without an entry, the next draw of this image tries again.
       textures_.erase(img.id());
       return nullptr;
     }
-    SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
     t.version = 0;
   }
   // The texture keeps its size for as long as the id lives in the cache; a new version replaces
@@ -134,19 +162,17 @@
   // Half the shorter side is the limit, or opposite corners would overlap. A 21 by 20 box with
   // radius 12 gets r = 10: the middle band is 1 pixel wide and the side bands have no height and
   // are skipped.
-  const int r = std::min({static_cast<int>(std::lround(radius)), w / 2, h / 2});
+  int r = std::min({static_cast<int>(std::lround(radius)), w / 2, h / 2});
   SetFillColor(c);
-  SDL_Texture* disc = r >= 1 ? DiscFor(r) : nullptr;
-  if (!disc) {
-    const SDL_Rect f{x0, y0, w, h};
-    SDL_RenderFillRect(r_, &f);
-    return;
-  }
-  SDL_SetTextureColorMod(disc, Byte(c.r), Byte(c.g), Byte(c.b));
-  SDL_SetTextureAlphaMod(disc, Byte(c.a));
-  const SDL_Rect src[4] = {{0, 0, r, r}, {r, 0, r, r}, {0, r, r, r}, {r, r, r, r}};
-  const SDL_Rect corners[4] = {{x0, y0, r, r}, {x1 - r, y0, r, r}, {x0, y1 - r, r, r}, {x1 - r, y1 - r, r, r}};
-  for (int i = 0; i < 4; ++i) SDL_RenderCopy(r_, disc, &src[i], &corners[i]);
+  if (SDL_Texture* disc = r >= 1 ? DiscFor(r) : nullptr) {
+    SetTint(disc, c);
+    const SDL_Rect src[4] = {{0, 0, r, r}, {r, 0, r, r}, {0, r, r, r}, {r, r, r, r}};
+    const SDL_Rect corners[4] = {{x0, y0, r, r}, {x1 - r, y0, r, r}, {x0, y1 - r, r, r}, {x1 - r, y1 - r, r, r}};
+    for (int i = 0; i < 4; ++i) SDL_RenderCopy(r_, disc, &src[i], &corners[i]);
+  } else {
+    // Square corners: the middle band is then the whole box and the side bands have no width.
+    r = 0;
+  }
   // Together with the corners these cover each pixel once; an overlap would show as a darker patch
   // in a translucent colour.
   const SDL_Rect bands[3] = {{x0 + r, y0, w - 2 * r, h}, {x0, y0 + r, r, h - 2 * r}, {x1 - r, y0 + r, r, h - 2 * r}};
@@ -167,17 +193,7 @@
   for (const DrawCmd& cmd : list.commands()) {
     if (cmd.clip != clip) {
       clip = cmd.clip;
-      if (clip < 0) {
-        SDL_RenderSetClipRect(r_, nullptr);
-      } else {
-        const ScreenRect& c = list.clips()[static_cast<size_t>(clip)];
-        const int x0 = static_cast<int>(std::floor(c.x)), y0 = static_cast<int>(std::floor(c.y));
-        const int x1 = static_cast<int>(std::ceil(c.x + c.w)), y1 = static_cast<int>(std::ceil(c.y + c.h));
-        // Edges round outwards so that partly covered pixels stay visible: x 10.5 with width 5
-        // spans 10 to 16.
-        const SDL_Rect rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-        SDL_RenderSetClipRect(r_, &rect);
-      }
+      ApplyClip(r_, list, clip);
     }
     switch (cmd.op) {
       case DrawOp::Rect: {
@@ -190,10 +206,7 @@
       case DrawOp::Image: {
         SDL_Texture* t = TextureFor(*cmd.image);
         if (!t) break;
-        // Modulation sticks to the texture, which other commands may share with another tint, so
-        // it is set for each draw.
-        SDL_SetTextureColorMod(t, Byte(cmd.color.r), Byte(cmd.color.g), Byte(cmd.color.b));
-        SDL_SetTextureAlphaMod(t, Byte(cmd.color.a));
+        SetTint(t, cmd.color);
         const SDL_Rect src{static_cast<int>(cmd.src.x), static_cast<int>(cmd.src.y), static_cast<int>(cmd.src.w),
                            static_cast<int>(cmd.src.h)};
         const SDL_FRect dst = ToF(cmd.dst);
